The item change tests only apply custom objects that leave out the useItems callback, so they are told about their own item alone. The handler contract also lets an instance ask for a list of other items, for every item, or for none, and no test here covers those answers. Please cover all three, so that a handler depending on other items can rely on being told.

The Follower handler records each list its changeID callback receives, but its activation sets no useItems. Under the contract in the SDK header, an instance without that callback hears only about the item it is applied to. The other answers are a zero-terminated list of items, LWITEM_ALL for every item, and NULL for none. If the host ignored useItems entirely, the present checks would probably still pass, because no instance in them ever supplies it.

I want to keep Follower as it stands. Giving it a useItems that returns NULL by default would turn "my own item" into "none", which would contradict the tests that apply it without the callback. So I add a second activation, activateAsking, which runs activate and then sets useItems on the same record. It reuses the recording in told, and the new test registers it under its own server name, Watcher. A separate handler struct would repeat the create, destroy and changeID code for no gain. Since the handler functions capture nothing, the answer has to come from a static, which I call asked. It is a raw pointer rather than a vector because LWITEM_ALL is a sentinel pointer and not a real list.

The instance goes on the camera, and every change in the test concerns objects or bones. The camera's own ID is never an old ID in any list, so a call to changeID can only come from what useItems answers. With asked at NULL, reporting b as renumbered to 0x10000005 must leave told empty. With asked pointing at {b, 0}, reporting c with the same new ID must also leave it empty, whereas reporting b must add exactly one list, {b, 0x10000005}. A plain Follower on the camera would record nothing for that last report, and this is the difference the test pins down.

For LWITEM_ALL I use a real removal instead of a reported list, so that the path through the scene is covered too. C is the last object, so removing it renumbers nothing, but its bone goes with it. The expected record is therefore {c, 0, cBone, 0}. Comparing the full contents rather than only the size also shows that the zero new IDs arrive as entries and do not end the list early.

The array behind asked is local to the test body. By the end of the test asked holds LWITEM_ALL, and the test sets it to nullptr before applying the server, so a rerun in the same process does not start from an old answer. The test changes asked while the instance is already applied, which relies on the host calling useItems each time it has changes to tell. The host's description of asking instances when items change suggests that it does. Nothing outside the handler and the new test has to change.

@@ -30,6 +30,18 @@
             }
         };
         return AFUNC_OK;
+    }
+
+    // What useItems answers for the instances of activateAsking: a list ending with 0, LWITEM_ALL or
+    // nullptr. A pointer, not a vector, because LWITEM_ALL is no list.
+    static inline const LWItemID* asked = nullptr;
+
+    // The same object with a useItems. It is a server of its own because an instance without the
+    // callback hears about its own item, which no fixed answer of the callback says.
+    static int activateAsking(void* record) {
+        const int result = activate(record);
+        static_cast<LWCustomObjHandler*>(record)->useItems = [](void*) { return asked; };
+        return result;
     }
 };
 
@@ -131,4 +143,29 @@
     EXPECT_EQ(Follower::told.size(), 1u);
 }
 
+TEST_F(ItemChangesTest, ACustomObjectIsToldOfTheItemsItAsksAbout) {
+    Follower::asked = nullptr;
+    host.registerServer("CustomObjHandler", "Watcher", Follower::activateAsking);
+    // The camera's own ID never changes here, so only the answer of useItems decides.
+    ASSERT_TRUE(host.runCommand("SelectItem 30000000"));
+    ASSERT_TRUE(host.runCommand("ApplyServer CustomObjHandler Watcher"));
+    host.reportItemChanges({b, 0x10000005u});
+    EXPECT_TRUE(Follower::told.empty()) << "NULL asks about no other item";
+
+    const LWItemID onlyB[] = {b, 0};
+    Follower::asked = onlyB;
+    host.reportItemChanges({c, 0x10000005u});
+    EXPECT_TRUE(Follower::told.empty()) << "C is not in its list";
+    host.reportItemChanges({b, 0x10000005u});
+    ASSERT_EQ(Follower::told.size(), 1u);
+    EXPECT_EQ(Follower::told[0], (std::vector<LWItemID>{b, 0x10000005u}));
+
+    Follower::told.clear();
+    Follower::asked = LWITEM_ALL;
+    // C is the last object, so it goes with its bone and nothing is renumbered.
+    host.removeItem(c);
+    ASSERT_EQ(Follower::told.size(), 1u);
+    EXPECT_EQ(Follower::told[0], (std::vector<LWItemID>{c, 0, cBone, 0}));
+}
+
 } // namespace
